The AirSender tests barely check the audio itself. Sample values are compared in one format, 22050 Hz big-endian with three channels, and only in channel 1. After a drop, a stall, a resume, a displacement or a late server start, it is enough that some samples arrive, so silence or swapped bytes would pass. Please have the tests compare the signal in every channel, also in little-endian and at the lowest and highest sample rates and channel counts. They should also confirm that the tone is back at its level after those interruptions, and that a timed run delivers exactly its signal.

The purpose of AirSender is to deliver a signal, so the most important thing its tests can establish is that the right sound arrives. At present one test looks at sample values. It sends a three-channel signal at 22050 Hz with bigEndian set to true, waits for 3 * 4410 samples, and compares samples[3 * i + 1] with a fresh copy of the signal. Everything it proves is about channel 1 in that one format.

The gap shows with a single frame. Suppose the signal's value at frame i is 0.1 and the server hears 0.5, 0.1, 0 in the three channels. The present loop reads only the middle value, finds 0.1 and is satisfied. The channels at 3 * i and 3 * i + 2 are never read. The comment on encodeFrames promises a mono programme that is the same in every channel, so the frame is plainly wrong and should fail.

The byte order has the same weakness. AirFormat defaults to little-endian, which is what a sender uses unless told otherwise, yet the only comparison of values runs in big-endian. The scenarios that use the default format look at event texts, counts and times. A little-endian encoder that damaged the samples but sent a correct handshake would go unnoticed in them.

The scenarios about interruptions are weaker still. After a drop, the test compares a list of events that ends in "samples". HeardCallbacks adds that event as soon as a buffer arrives, whatever the buffer contains. A sender that came back with zeros would produce the same five events, and so would one that came back with swapped bytes. The stall, the resume, the displacement and the late server have the same blind spot, because they wait for a sample count or for that event.

I want two kinds of check, because I can't demand the same thing everywhere. Where the sender connects straight away and sends without a pause, the existing comparison already relies on the audio beginning with the first sample of the signal. There I can compare exactly, value by value. That covers the formats and the run with a duration.

After an interruption, an exact comparison would rest on a guess. The pacer gives up air that is late, and the headers don't say whether the signal advances through the lost stretch or carries on where it stopped. Either is defensible, and a test should not decide it by accident. What must hold in both cases is that the channels agree and that the tone has its level. The root mean square of a steady tone hardly depends on the phase at which the stretch begins, so it suits this check well.

The numbers are comfortable. The fixture sets the kind to tone, and SignalSettings gives 1000 Hz at -20 dBFS, which is a root mean square of 0.1. At 44100 Hz, a tenth of a second is 4410 frames, or 100 periods, so a partial period at the end or a jump in phase shifts the result only slightly. I allow 5 percent, which is 0.005 here. Silence gives 0 and fails clearly, while today it passes. I take the expected level from a fresh signal of the same length and not from a literal 0.1, so the check follows the settings.

The new stretch has to be separated from what came before, otherwise good audio from before a drop could mask bad audio after it. expectMoreTone therefore notes the sample count when it is called, waits for a tenth of a second more and measures only from that point on. The agreement between channels is checked over everything heard so far, because it must hold in each connection. That is safe to do on a snapshot: HeardCallbacks appends frames times channels floats under its mutex, so a copy always ends on a whole frame.

The channel check belongs in one helper that reduces interleaved samples to a single channel, since both kinds of comparison need it. It counts the frames whose channels differ and expects that count to be 0. One failure per bad frame would bury the output when something is systematically wrong. The index of the first wrong value still matters in the exact comparison, so that one keeps ASSERT_EQ with the frame number.

For the formats I keep the 22050 Hz case under its present name and add three more. Mono at 8000 Hz and stereo at 192000 Hz are the ends of the documented rate range, and mono and eight channels are the ends of the channel range. Mono and the eight-channel case at 48000 Hz go out in little-endian, the other two in big-endian. I avoid combining eight channels with 192000 Hz, because that only raises the data rate without exercising another limit. Each case waits for 0.2 s, so the 22050 Hz case still compares 4410 frames.

A parameterised suite would be the obvious alternative. Four short tests that call one fixture function read more easily next to the rest, and each keeps a name that says what broke. The function sets the sample rate in both the format and the signal settings. Today the test has to set it in two places by hand, and forgetting one would make the expected signal wrong.

The run with a duration deserves the exact comparison as well. It already expects the server to hold exactly two samples per frame that the sender counted. Once that count agrees, comparing all framesSent() frames with the signal also shows that nothing was damaged or repeated up to the very end. It provides the exact check for the default stereo little-endian format too.

In the stall test I measure the tone before the event count is read. By then 8820 frames have arrived, which by that test's own arithmetic takes until about 0.5 s, so the extra stretch lies after the stall. The expectation of two events then also covers that extra time. In the test with a late server, the tone has to be measured on that server's own recorder, so the helper takes the recorder as an argument. I also check there that the first event is the handshake in the default format.

No existing check is lost. The wait for 5000 samples after the resume stays, and so do the event lists and the timing bounds. The cost is roughly a tenth of a second for each tone check and 0.2 s for each added format. The new waits use eventuallyServingEvents like the others, so a busy machine gets the same patience as before.

@@ -3,7 +3,10 @@
  * receives. The server starts on port 0, and the sender is pointed at whatever port it reports.
  * HeardCallbacks collects the server's events and interleaved samples; the sender's printed lines
  * go to said_ and its exit code to exitCode_. Each test changes options_ before calling
- * startSender, then waits with eventuallyServingEvents until enough has arrived.
+ * startSender, then waits with eventuallyServingEvents until enough has arrived. The samples are
+ * compared with a fresh copy of the signal where sending goes on without a break; after an
+ * interruption only the tone's level and the agreement of the channels are checked, since the
+ * place at which the signal goes on is not promised.
  */
 #include "automation/AirSender.h"
 
@@ -11,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "links/HeardCallbacks.h"
 #include "support/Eventually.h"
@@ -50,6 +58,71 @@
         return eventuallyServingEvents([&] { return heard_.sampleCount() >= samples; });
     }
 
+    std::size_t channelCount() const { return static_cast<std::size_t>(options_.format.channels); }
+
+    /// The signal from its beginning, made afresh with the sender's settings.
+    std::vector<float> startOfSignal(std::size_t frames) const {
+        std::vector<float> expected(frames);
+        makeSignal(options_.signal)->fill(expected, {});
+        return expected;
+    }
+
+    /// The first channel of all that `heard` has. The signal is mono, so the other channels are
+    /// expected to carry the same.
+    std::vector<float> oneChannelOf(const HeardCallbacks& heard) const {
+        const auto samples = heard.samples();
+        const auto channels = channelCount();
+        std::vector<float> mono(samples.size() / channels);
+        std::size_t unequalFrames = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            const float* frame = &samples[channels * i];
+            mono[i] = frame[0];
+            if (std::any_of(frame, frame + channels, [&](float each) { return each != frame[0]; }))
+                ++unequalFrames;
+        }
+        EXPECT_EQ(unequalFrames, 0U);
+        return mono;
+    }
+
+    /// The root mean square.
+    static double levelOf(const std::vector<float>& mono) {
+        double squares = 0;
+        for (const double sample : mono) squares += sample * sample;
+        return std::sqrt(squares / static_cast<double>(mono.size()));
+    }
+
+    /// Expects the first `frames` that the server heard to be the signal's, in every channel.
+    void expectStartOfSignal(std::size_t frames) {
+        const auto mono = oneChannelOf(heard_);
+        ASSERT_GE(mono.size(), frames);
+        const auto expected = startOfSignal(frames);
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(mono[i], expected[i]) << i;
+    }
+
+    /// Sends 0.2 s in `format` and expects that handshake and the signal behind it.
+    void expectSignalAs(const AirFormat& format, const std::string& handshake) {
+        options_.format = format;
+        options_.signal.sampleRate = format.sampleRate;
+        startSender();
+        const auto frames = static_cast<std::size_t>(format.sampleRate / 5);
+        ASSERT_TRUE(hears(frames * channelCount()));
+        EXPECT_EQ(heard_.events().front(), handshake);
+        expectStartOfSignal(frames);
+    }
+
+    /// Waits until `heard` has 0.1 s more than now, and expects what came to have the tone's level.
+    void expectMoreTone(const HeardCallbacks& heard) {
+        const auto before = heard.sampleCount();
+        const auto more = static_cast<std::size_t>(options_.format.sampleRate / 10) * channelCount();
+        ASSERT_TRUE(eventuallyServingEvents([&] { return heard.sampleCount() >= before + more; }));
+        auto mono = oneChannelOf(heard);
+        mono.erase(mono.begin(),
+                   mono.begin() + static_cast<std::ptrdiff_t>(before / channelCount()));
+        // The phase at which the stretch begins is unknown, and it matters little over 0.1 s.
+        const double expected = levelOf(startOfSignal(mono.size()));
+        EXPECT_NEAR(levelOf(mono), expected, 0.05 * expected);
+    }
+
     RecordedLog log_;
     HeardCallbacks heard_;
     SVAudioServer server_{log_, 0};
@@ -61,18 +134,19 @@
 };
 
 TEST_F(AirSenderTest, sends_the_signal_in_the_format_it_announced) {
-    options_.format = {22050, 3, true};
-    options_.signal.sampleRate = 22050;
-    startSender();
-    // 3 × 4410 samples are 4410 frames, 0.2 s at 22050 Hz. Channel 1 of frame i sits at 3 × i + 1
-    // and must equal a fresh copy of the same signal.
-    ASSERT_TRUE(hears(3 * 4410));
-    EXPECT_EQ(heard_.events().front(), "handshake 22050 Hz, 3 ch, Float32, interleaved");
-    std::vector<float> expected(4410);
-    makeSignal(options_.signal)->fill(expected, {});
-    const auto samples = heard_.samples();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(samples[3 * i + 1], expected[i]) << i;
+    expectSignalAs({22050, 3, true}, "handshake 22050 Hz, 3 ch, Float32, interleaved");
+}
+
+TEST_F(AirSenderTest, sends_mono_at_the_lowest_rate) {
+    expectSignalAs({8000, 1, false}, "handshake 8000 Hz, 1 ch, Float32, interleaved");
+}
+
+TEST_F(AirSenderTest, sends_stereo_at_the_highest_rate) {
+    expectSignalAs({192000, 2, true}, "handshake 192000 Hz, 2 ch, Float32, interleaved");
+}
+
+TEST_F(AirSenderTest, sends_the_same_in_all_of_eight_channels) {
+    expectSignalAs({48000, 8, false}, "handshake 48000 Hz, 8 ch, Float32, interleaved");
 }
 
 TEST_F(AirSenderTest, sends_no_more_than_real_time_allows) {
@@ -95,6 +169,8 @@
     const std::string handshake = "handshake 44100 Hz, 2 ch, Float32, interleaved";
     EXPECT_EQ(heard_.events(),
               (std::vector<std::string>{handshake, "samples", "disconnect", handshake, "samples"}));
+    // The event tells only that something came; it must be the tone again.
+    expectMoreTone(heard_);
 }
 
 TEST_F(AirSenderTest, stays_connected_through_a_stall_and_does_not_make_it_good) {
@@ -107,6 +183,8 @@
     startSender();
     ASSERT_TRUE(hears(2 * 8820));
     EXPECT_GE(time.elapsed(), 495);
+    // What comes from here on was sent after the stall.
+    expectMoreTone(heard_);
     EXPECT_EQ(heard_.events().size(), 2U);
 }
 
@@ -118,9 +196,11 @@
     sender_->obey({Command::Kind::drop});
     ASSERT_TRUE(eventuallyServingEvents([&] { return heard_.disconnects() == 1; }));
     ASSERT_TRUE(eventuallyServingEvents([&] { return heard_.lastEvent() == "samples"; }));
+    expectMoreTone(heard_);
     sender_->obey({Command::Kind::stall, 1000});
     sender_->obey({Command::Kind::resume});
     ASSERT_TRUE(hears(heard_.sampleCount() + 5000));
+    expectMoreTone(heard_);
     sender_->obey({Command::Kind::quit});
     // Quit reports exit code 0 before obey returns, and then closes the connection.
     EXPECT_EQ(exitCode_, 0);
@@ -138,6 +218,10 @@
     heard.listenTo(later);
     later.start();
     EXPECT_TRUE(eventuallyServingEvents([&] { return heard.sampleCount() > 0; }));
+    // The new server has a recorder of its own, which must get the handshake and then the tone.
+    ASSERT_FALSE(heard.events().empty());
+    EXPECT_EQ(heard.events().front(), "handshake 44100 Hz, 2 ch, Float32, interleaved");
+    expectMoreTone(heard);
     EXPECT_FALSE(exitCode_);
 }
 
@@ -150,6 +234,8 @@
     other.connectToHost("127.0.0.1", options_.port);
     ASSERT_TRUE(eventuallyServingEvents([&] { return heard_.disconnects() == 1; }));
     EXPECT_TRUE(eventuallyServingEvents([&] { return heard_.lastEvent() == "samples"; }));
+    // The sender's new connection carries the tone as the first one did.
+    expectMoreTone(heard_);
 }
 
 TEST_F(AirSenderTest, ends_after_its_duration) {
@@ -161,6 +247,8 @@
     // After 0.2 s it exits with 0, and the server holds exactly two samples per frame the sender
     // counted.
     EXPECT_EQ(heard_.sampleCount(), 2 * static_cast<std::size_t>(sender_->framesSent()));
+    // Up to the last of these frames they are the signal, here in the default format.
+    expectStartOfSignal(static_cast<std::size_t>(sender_->framesSent()));
 }
 
 // With once set, losing the server ends the sender with 0, while never reaching one ends it with
